MakeRelativePath mistakes some paths for children of the base and returns a wrong path with a true result. With an empty base, "/skins/a.png" loses its root. With base "/", the network path "//server/a.png" becomes "/server/a.png", which is a different absolute path. In both cases the path should only be normalised and the result should be false. Other bases should work as before.

MakeRelativePath normalises the path, builds a prefix from the base with a separator at its end, and cuts that prefix off when StartsWith accepts it. That is correct for a base such as "/a", because the added separator keeps "/a" from matching "/ab/x". It goes wrong when the whole prefix is the single character "/", since every path with a root starts with that character. There are two ways to reach that prefix, and each needs its own answer.

The first is an empty base. Only nullptr is rejected today, so "" passes the test, EndsWithSeparator is false for it, and the appended separator turns it into "/". The path "/skins/a.png" then becomes "skins/a.png" with a true result, although the caller never named the root as base. The second is a base that really is "/". NormalizePath deliberately keeps a leading pair of separators as the network-path form, so "//server/a.png" reaches the comparison intact, matches "/", and comes out as "/server/a.png". That is supposed to be relative, yet it still has a root and names a different place.

For the empty base I extend the existing nullptr check, so that both kinds of missing base give false before any prefix is built. Skipping only the separator for an empty base would be worse: the comparison would then cover zero characters, and any path would count as a match. For the network form I add a small helper, IsNetworkPath, and require the path and the prefix to agree on it before StartsWith decides. Refusing network paths altogether would be simpler, but it would break a base such as "//server", below which "//server/a.png" rightly becomes "a.png". Checking whether the remainder starts with a separator would also work, but it would hide the actual rule, namely that the root "/" does not contain network paths.

With the new conditions, "/skins/a.png" against "" stays as it is and gives false, and so does "//server/a.png" against "/". "/skins/a.png" against "/" still becomes "skins/a.png" and gives true. The base "//" still accepts "//server/a.png", because both sides have the leading pair. The helper may read the second character safely: it does so only when the first is a separator, so at worst it reads the terminating NUL. The early return comes after NormalizePath(path), so a path written with '\' is still normalised when the base is empty.

The skin parser passes its root folder as the base and ignores the result, so the path itself is all that tells it what happened. Whether that folder can be empty in practice still has to be checked; if it can, the file now keeps its root there, which is probably what later code needs to open it. Tests should pin down both failing inputs with their false result and unchanged text, the ordinary "/" case, a network base, and a backslash path against an empty base.

@@ -31,6 +31,13 @@
   // strncmp stops at the end of the shorter string, so a text shorter than the prefix simply
   // compares unequal.
   return std::strncmp(text.GetString(), prefix.GetString(), static_cast<std::size_t>(prefix.GetLength())) == 0;
+}
+
+// The leading pair that NormalizePath keeps: "//a" names another place than "/a".
+bool IsNetworkPath(const CCharString& path)
+{
+  const char* text = path.GetString();
+  return text[0] == kPathSeparator && text[1] == kPathSeparator;
 }
 
 bool EndsWithSeparator(const CCharString& path)
@@ -85,16 +92,23 @@
 
 // The path stays normalised even when the result is false. The base folder itself matches only
 // with its separator: against base "/a", "/a/" becomes "" and gives true, while "/a" gives false.
+// No path lies below an empty base, and no network path lies below the root: against base "/",
+// "/a" becomes "a" and gives true, while "//a" stays "//a" and gives false.
 bool MakeRelativePath(CCharString& path, const char* base)
 {
   NormalizePath(path);
-  if (base == nullptr)
+  // The separator added below would turn an empty base into the root "/", and every path with a
+  // root would lose it.
+  if (base == nullptr || base[0] == '\0')
     return false;
   // The base with exactly one separator after it, so that "/a" never matches "/ab/x".
   CCharString prefix(base);
   NormalizePath(prefix);
   if (!EndsWithSeparator(prefix))
     prefix.AppendChars(&kPathSeparator, 1);
+  // "//a" starts with "/" too, but the rest would be "/a": still absolute, and another place.
+  if (IsNetworkPath(path) != IsNetworkPath(prefix))
+    return false;
   if (!StartsWith(path, prefix))
     return false;
   path = CCharString(path.GetString() + prefix.GetLength());
